The memory and disk figures of a crash report are read during the crash, and that step is meant to use only functions bound when the system was described. On a Windows system that lacks one of these functions, the crash path still searches for it again through the library loader, which may be locked or damaged at that moment, so the report can hang or be lost. While reading these figures, the crash path should look nothing up: a function not found when the system was described counts as missing, and the existing fallback or empty figure applies. Figures on other systems stay the same.

The crash path here is systemInfoNow, which calls memoryNow and diskSpace. Its comment promises that it uses only the bindings made in describeSystem and fixed buffers. describeSystem tries to keep that promise by calling get() on gMemoryEx, gMemory, gDiskEx and gDisk and ignoring the results, with the remark that a crash then finds them bound.

That holds only for functions that exist. BoundFunction::get() caches a non-null pointer, but it does not remember a failure: with nothing cached, it calls LoadLibrarySlot and BindFunction again. This is useful for an optional library that may be installed later, and the class documents it as intended. For the crash path it means that a function missing in describeSystem is searched for a second time inside memoryNow or diskSpace, at the worst possible moment.

The search is not harmless there. It goes through the system's loader, which takes a lock that another thread may hold at the moment of the crash, and it depends on data that the crash may have damaged. LoadLibrarySlot is thread-safe and keeps handles per process, so it probably takes a lock of its own as well. BindFunction also tries many decorated spellings of a name before it gives up, so a failing search is the longest one. In the bad case the handler waits forever and there is no report at all, just to find out again that a function is absent.

Take a system whose kernel32.dll has no GlobalMemoryStatusEx but does have GlobalMemoryStatus, which is the case the basic branch of memoryNow exists for. Today describeSystem calls gMemoryEx.get(), gets null, and nothing is cached. During the crash, memoryNow calls gMemoryEx.get() again, repeats the whole search, gets null again and only then moves on to gMemory. With the new code, gCrashMemoryEx.found() reads a stored null and the basic call runs at once. The resulting MemoryStatus is the same in both cases; only the search is gone.

On a system that has all four functions, nothing changes in the result. If the extended call reports 1 GiB available of 2 GiB with a load of 50, m becomes {true, 1073741824, 2147483648, 50} before and after, because found() returns the same pointer that get() returned when the system was described. If the extended call is present but fails, the basic one is still tried next, as it is now.

The obvious place for a fix would be BoundFunction itself, by making it remember failures. I decide against that, because its retry is a documented promise that other users of the class may rely on, and only the crash path needs the opposite. A flag that records that describeSystem has run does not help either: get() would still search whenever its cache is empty, so the queries need a way to read a binding that cannot search at all.

So I separate the two steps in a small class template, CrashBinding, which refers to an existing BoundFunction. Its bind() calls get(), which may search, and stores the result, null included. Its found() is a single atomic load. memoryNow and diskSpace use found(), so the difference shows at each call site: get() may go to the loader, while found() cannot. I choose a new name rather than a second get() with other behaviour, because two accessors that look alike are how this mistake would come back.

The stored pointer is a std::atomic, written with release order and read with acquire order, which matches what BoundFunction does with its own pointer. The crash may happen on a different thread from the one that described the system, and a second description may be made while the program runs. In that case bind() stores the same non-null pointer again, or picks up a function that an earlier search missed. The constructor is constexpr and only keeps a reference to a namespace-scope binding, so these objects are ready before any dynamic initialisation runs, just as the bindings are.

The four calls to bind() go into one function, bindCrashCalls, placed right after the four objects. A later crash-time function then has its object and its bind() call next to each other, which makes it harder to forget one of them. describeSystem calls bindCrashCalls at the point where it makes the four get() calls today, after the disk root is stored, so the time of the look-up does not move.

One consequence is deliberate. If systemInfoNow runs without any earlier describeSystem, found() returns null for all four functions and the memory and disk figures are empty, whereas today they would be bound on the spot. The contract of systemInfoNow already says that on Windows it uses calls bound when the description was made, and both crash handlers create their description in the constructor before they ask for the text. A function that is missing when the system is described is also very unlikely to appear in kernel32.dll before the crash, so giving up the retry loses nothing in practice.

The empty cases need no new handling. With both memory functions missing, memoryNow returns its default MemoryStatus, whose known is false, and the memory text is empty by its contract. With both disk functions missing, diskSpace returns a DiskSpace whose query is still failed, and the disk text is empty too. An empty root still returns before either disk function is read.

A test on Windows should describe the system for a real folder, call systemInfoNow, and check that the RAM line and the disk line carry figures, which shows that bindCrashCalls fills all that the normal path needs. The missing-function case is harder to reach from outside, because the bindings have internal linkage. What can be checked by reading is that memoryNow and diskSpace contain no get() call any more. The comment in systemInfoNow should also say what happens to a function that was not found, since that is now part of its behaviour.

@@ -1,6 +1,9 @@
 // The system description from Windows' own reports, every call bound at
-// run time: a missing one leaves its part of the text out.
+// run time: a missing one leaves its part of the text out. The calls made
+// during a crash are looked up beforehand, when the system is described.
 #include <windows.h>
+
+#include <atomic>
 
 #include "crash/os_version_text.h"
 #include "crash/processor_text.h"
@@ -24,6 +27,39 @@
 BoundFunction<BOOL WINAPI(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER)> gDiskEx("kernel32.dll",
                                                                                               "GetDiskFreeSpaceExA");
 BoundFunction<BOOL WINAPI(LPCSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD)> gDisk("kernel32.dll", "GetDiskFreeSpaceA");
+
+// A binding as the crash-time queries use it. BoundFunction::get() searches again for a function
+// that it has not found, and the search goes through the system's loader, whose lock may be held
+// and whose data may be damaged during a crash. So the search and the use are separate here:
+// bind() searches while the program runs normally, found() only reads the result.
+template <typename Signature>
+class CrashBinding {
+public:
+    explicit constexpr CrashBinding(BoundFunction<Signature>& function) : function_(function) {}
+
+    // Looks the function up and keeps the result, null included, until the next bind().
+    void bind() { found_.store(function_.get(), std::memory_order_release); }
+    // The function that the last bind() found, or null; one atomic load, never a search.
+    Signature* found() const { return found_.load(std::memory_order_acquire); }
+
+private:
+    BoundFunction<Signature>& function_;
+    std::atomic<Signature*> found_{nullptr};
+};
+
+// The functions that memoryNow and diskSpace call.
+CrashBinding gCrashMemoryEx(gMemoryEx);
+CrashBinding gCrashMemory(gMemory);
+CrashBinding gCrashDiskEx(gDiskEx);
+CrashBinding gCrashDisk(gDisk);
+
+// Every look-up for the crash-time queries; not to be called during a crash.
+void bindCrashCalls() {
+    gCrashMemoryEx.bind();
+    gCrashMemory.bind();
+    gCrashDiskEx.bind();
+    gCrashDisk.bind();
+}
 
 // Converts to the ANSI code page, into a 512-byte buffer.
 ByteString narrow(const wchar_t* text) {
@@ -94,10 +130,11 @@
     MemoryStatus m;
     MEMORYSTATUSEX extended{};
     extended.dwLength = sizeof extended;  // 64 bytes
+    // This runs during the crash: found() reads the binding without searching for it.
     // Fields in MemoryStatus order: known, free, total, load.
-    if (auto* get = gMemoryEx.get(); get && get(&extended)) {
+    if (auto* get = gCrashMemoryEx.found(); get && get(&extended)) {
         m = {true, extended.ullAvailPhys, extended.ullTotalPhys, extended.dwMemoryLoad};
-    } else if (auto* basic = gMemory.get()) {
+    } else if (auto* basic = gCrashMemory.found()) {
         MEMORYSTATUS status{};
         status.dwLength = sizeof status;  // 32 bytes on 32-bit systems
         basic(&status);
@@ -112,7 +149,8 @@
     ULARGE_INTEGER caller{}, total{}, free{};
     // An empty root skips both queries and reports failure.
     if (!root[0]) return d;
-    if (auto* get = gDiskEx.get(); get && get(root, &caller, &total, &free)) {
+    // As in memoryNow, found() keeps the crash path away from the loader.
+    if (auto* get = gCrashDiskEx.found(); get && get(root, &caller, &total, &free)) {
         d.query = DiskSpace::Query::extended;
         d.freeToCaller = caller.QuadPart;
         d.totalToCaller = total.QuadPart;
@@ -120,7 +158,7 @@
         return d;
     }
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-    if (auto* basic = gDisk.get(); basic && basic(root, &sectors, &bytes, &freeClusters, &clusters))
+    if (auto* basic = gCrashDisk.found(); basic && basic(root, &sectors, &bytes, &freeClusters, &clusters))
         d = {DiskSpace::Query::basic, 0, 0, 0, sectors, bytes, freeClusters, clusters};
     return d;
 }
@@ -140,16 +178,15 @@
     // Turned back to backslashes, so "C:/" is stored as "C:\" and a share root as "\\srv\share\".
     root.replaceAll("/", "\\");
     d.diskRoot.add(root.view());
-    // Bound now, so that a crash finds them bound.
-    gMemoryEx.get();
-    gMemory.get();
-    gDiskEx.get();
-    gDisk.get();
+    // Looked up now, so that a crash finds each function either bound or known to be missing.
+    bindCrashCalls();
     return d;
 }
 
 SystemInfoText systemInfoNow(const SystemDescription& system) {
     // Run during the crash, it uses only the bindings made in describeSystem and fixed buffers.
+    // A function that describeSystem did not find counts as missing and is not searched for again:
+    // the basic query stands in for the extended one, and without either the figure is empty.
     return systemInfoText(system.os.view(), system.cpu.view(), memoryText(memoryNow()).view(),
                           system.diskRoot.view(), diskText(diskSpace(system.diskRoot.text)).view());
 }
